`setDefaultDevice`, `volume` and `setVolume` each repeat the same test for whether a device id fits the backend's 32-bit ids, followed by their own narrowing cast. Only the first explains why. The rule should be stated and explained once, so that the three calls cannot drift apart. What callers get for valid and invalid ids must stay as it is.

The provider takes device ids as `qint64`, because -1 stands for no device, while the backend takes `quint32`. Today `setDefaultDevice`, `volume` and `setVolume` each write out `id < 0 || id > std::numeric_limits<quint32>::max()` and then cast with `quint32(id)` further down. The comment that explains the check stands only in `setDefaultDevice`, so a reader of the other two has to work out the reason again. The check and the cast are also separate statements, so a later change could keep the cast and lose or alter the check in one of the three.

I want the check and the conversion to be one step. A file-local function `toBackendID` takes the `qint64` and returns a `std::optional<quint32>`, which is empty when the id is out of range. The three methods then pass the backend a value that can only come from a successful conversion. A plain predicate returning `bool` would remove the repeated comparison, but it would leave three casts that are safe only if the predicate was called first. A private static member would work too, but it would need a declaration in the header for something that uses no state of the class. The optional also fits the surroundings, since `volume` already handles an optional result from the backend.

What each method does on a refused id differs, and that part stays in the methods. `setDefaultDevice` returns before it reaches the backend or `refresh()`, `volume` returns -1, and `setVolume` returns without a write. The NaN test concerns the volume and not the id, so it stays in `setVolume` next to the comment about the clamp. The clamp expression itself is left alone. The explanation of the range moves to the new function, because it now applies to all three callers.

Take `volume(-1)`. The present lines stop at `id < 0` and return -1; with the new lines `toBackendID(-1)` is empty and the method again returns -1. Without any check, the cast would turn -1 into 4294967295. At the upper end, 4294967295 is accepted both before and after, while 4294967296 is refused both before and after instead of wrapping to 0. For an ordinary call such as `setVolume(1.4, 3)`, the backend receives id 3 and volume 1 in both forms.

No caller has to change, as the signatures and results are the same; the existing tests call `setDefaultDevice(3)`, for example, and id 3 converts to itself. A test worth having would pin the boundaries through the public methods: -1 and 4294967296 give -1 from `volume`, leave the default device alone, and add nothing to the scripted backend's `volumeWrites()`. It should also check that a sink with id 4294967295 can still be chosen and read, since an off-by-one in the shared comparison would now affect all three methods at once.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Ids arrive as 64-bit numbers while the backend takes 32 bits. An id outside that range gives
+// nothing, so -1, the value for no device, is turned away instead of wrapping to a large id.
+std::optional<quint32> toBackendID(qint64 id)
+{
+    if (id < 0 || id > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(id);
+}
+
+} // namespace
 
 BackendAudioOutputProvider::BackendAudioOutputProvider(std::unique_ptr<AudioBackend> backend, QObject* parent)
     : AudioOutputProvider(parent)
@@ -92,30 +105,31 @@
 
 void BackendAudioOutputProvider::setDefaultDevice(qint64 id)
 {
-    // Ids arrive as 64-bit numbers while the backend takes 32 bits. The range check turns away -1,
-    // the value for no device, instead of letting it wrap to a large id.
-    if (id < 0 || id > std::numeric_limits<quint32>::max())
+    const auto backendID = toBackendID(id);
+    if (!backendID)
         return;
-    m_backend->setDefaultSink(quint32(id));
+    m_backend->setDefaultSink(*backendID);
     // Reads the default back at once, without waiting for a change from the backend.
     refresh();
 }
 
 double BackendAudioOutputProvider::volume(qint64 id) const
 {
-    if (id < 0 || id > std::numeric_limits<quint32>::max())
+    const auto backendID = toBackendID(id);
+    if (!backendID)
         return -1;
-    const auto value = m_backend->volume(quint32(id));
+    const auto value = m_backend->volume(*backendID);
     return value ? double(*value) : -1;
 }
 
 void BackendAudioOutputProvider::setVolume(double volume, qint64 id)
 {
+    const auto backendID = toBackendID(id);
     // NaN fails both comparisons of the clamp below and would pass through it, so it is refused
     // here. Other values are limited: 1.4 becomes 1 and -0.2 becomes 0.
-    if (id < 0 || id > std::numeric_limits<quint32>::max() || std::isnan(volume))
+    if (!backendID || std::isnan(volume))
         return;
-    m_backend->setVolume(quint32(id), float(volume <= 0 ? 0 : volume > 1 ? 1 : volume));
+    m_backend->setVolume(*backendID, float(volume <= 0 ? 0 : volume > 1 ? 1 : volume));
 }
 
 QString BackendAudioOutputProvider::symbol(const QString& name)
